The tree input tests mostly judge a gesture by its end result. A click sequence is compared only after its last click. The rename and right-button delays are checked only once they have passed in full. The logged file-drag events are compared as one list. A tree that passes through a wrong state, or acts too early, would still pass.

Check the tree after every click and every step of the file drag, and halfway through both delays. Also cover a run of navigation keys in one tree, reopening a collapsed parent by its expand box and by Enter, and clicks that must not lead to a rename. Keep all present checks.

The tests drive the tree through its handlers, but several of them look at it only once, when the gesture is over. The click table is the clearest example. A case holds a list of clicks and one expected selection and focus, and the loop plays all the clicks before it compares anything. Whatever the tree holds between the clicks goes unexamined.

Take the upward Shift range as an example. The clicks are a3, Shift on a4 and Shift on a1, and the present lines compare only the final selection "a3 a1 a2" and the focus a1. The comment above the table already says that the second click gives a3 and a4, yet nothing checks it. If each click carries its own expectation, the same case compares "a3", then "a3 a4", then "a3 a1 a2", with the focus on a3, a4 and a1 in turn.

I therefore move the expected selection and focus from the case into each step. The alternative is to add shorter cases for each prefix of a sequence, but that repeats clicks and separates an intermediate state from the sequence it belongs to. The failure message names the case and the number of the click, because the case name alone no longer identifies the comparison.

While the test stops after each click, it can also check that the selection agrees with itself. The tree holds selected nodes in a list, each node has a Selected flag, and the header of the tree says that all listed nodes are children of SelectionParent. A text comparison of the list would miss a node that left the list but kept its flag. So I count the flagged rows against the list and check the flag and the parent of each listed node. This count goes through the shown rows, which is enough here because the click cases collapse nothing.

One more click case belongs in the table. The list keeps selection order, but the plain Ctrl case clicks a1 before a3, so row order and click order give the same text. Clicking a3 first and then a1 with Ctrl should give "a3 a1", which tells the two orders apart.

The delays have a similar gap. The rename test moves the clock by the whole RenameDelay, runs the timer procedure once and then searches the log. A tree that asks for the rename at the first timer run, whatever the clock says, would pass the case on the label. RenameDelay is 500, so I run the timers at 250 and expect no request, then at 500 and expect exactly one for a2. The right-button hold has the same shape with 600 milliseconds, so there the check comes at 300, where no menu may have opened, and again at 600.

I choose the halfway point and not one millisecond before the end. The purpose is to show that the delay is respected, not to fix the rounding of a timer that the window system drives in steps of 10 milliseconds. The second wait is the remainder of the delay, so the two parts still add up to it if the constant becomes odd.

Each of these checks needs the clock moved and the timer procedure called, so the pair becomes a small helper of the Input struct. The log search becomes a helper too, one that counts entries by their beginning. With "edit" it counts every rename request and with "edit a2" only those for a2. That is stricter than the present search, which accepts any number of requests and would not notice a request for another node.

That matters for two cases the rename table lacks. A rename needs a second click on a node that is already selected, but every present case makes two clicks on a2. I add one with no second click and one whose second click lands on a3, which was not selected before. Neither may request a rename for any node. The second click therefore needs its own field in the table, with null meaning that there is none. The comment on the callback also has to speak of clicks in general, since not every case starts a wait now.

For the short right click the interesting variation is how long the button stays down. Today the release follows the press at once. I run the same block for 0 and for 300 milliseconds, and both must give "a1 a3" with an empty log, also after a further full hold time. This shows that a release inside the limit still counts as a short click and that the wait ends with it.

The key table builds a new tree for every case and places the starting row by hand. Such cases are precise, but they do not show that one key leaves the tree ready for the next. A run in one tree of 40 rows closes that gap. Down gives row 0, Page Down gives row 15 and then row 30 with row 15 on top, End gives row 39 with row 24 on top, Page Up gives row 24, and Home returns to row 0. These values follow from the same 16 visible rows that the table relies on. I keep the table, because it locates a single fault better than a run does.

Two tests close a parent and never open it again. After the click on the expand box of b, I deliver the update, so that b1 has no row and c moves up to row 6. A second click on the box must then bring b1 back to row 6, with a2 still selected and focused. Without the delivery the rows could still be those from before the collapse. Likewise a second Enter on b must expand it again without activating it. There I count activations instead of the log length, because opening a node probably raises an event of its own that could be logged.

In the file drag the entries are compared as one list at the end. That proves their order but not which call produced them. I give each step the entries that it alone adds, so crossing from a1 to a3 must log "leave a1" and "over a3" within that one call. The effect of the leave step is still compared with DROPEFFECT_COPY, and the complete list is still compared afterwards.

Nothing in the tree has to change for this. The intermediate expectations come from what the table, its comments and the tree's header already state. I leave out what they do not settle, such as whether the node is already selected halfway through a right-button hold. A check there would fix an implementation detail that no rule asks for.

@@ -74,6 +74,33 @@
     t.tree->OnMouseUp(args);
     Modifiers("");
   }
+  // Moves the clock and runs the due timers by hand, so a test neither waits nor depends on a real
+  // timer message, and can look at the tree partway through a delay.
+  static void Wait(FakeClock& clock, DWORD ms) {
+    clock.Advance(ms);
+    TimerManager::TimerProc(nullptr, 0, 0, 0);
+  }
+  // Counts the log entries that start with the text: "edit" counts every rename request, "edit a2"
+  // only those of a2.
+  int Logged(const std::string& text) {
+    const std::vector<std::string>& log = t.tree->log;
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+      return entry.compare(0, text.size(), text) == 0;
+    }));
+  }
+  // The list and the nodes' own flags must agree, and all selected nodes share SelectionParent.
+  // Counts the flags of the shown rows, so no selected node may be under a collapsed parent.
+  void CheckSelection(const std::string& where) {
+    UserTreeView::SelectedNodesList& selected = t.tree->SelectedNodes;
+    int flagged = 0;
+    for (int r = 0; r < t.tree->RowCount; ++r)
+      if (Node(r)->Selected) ++flagged;
+    EXPECT_EQ(flagged, selected.Count_Get()) << where;
+    for (int i = 0; i < selected.Count_Get(); ++i) {
+      EXPECT_TRUE(selected.GetAt(i)->Selected) << where;
+      EXPECT_EQ(selected.GetAt(i)->Parent, selected.SelectionParent.Get()) << where;
+    }
+  }
   // Lists the nodes in the order the selection holds them, which can differ from row order.
   std::string Selection() {
     std::string out;
@@ -91,34 +118,55 @@
 };
 
 TEST(TreeInput, ClickCtrlAndShiftSequences) {
+  // One click and what the tree must hold right after it.
+  struct Step {
+    const char* node;
+    const char* mods;
+    const char* selection;
+    const char* focus;
+  };
   struct Case {
     const char* name;
     bool multi;
-    std::vector<std::pair<const char*, const char*>> clicks;  // node, modifiers
-    const char* selection;
-    const char* focus;
+    std::vector<Step> steps;
   };
   // In the upward range the anchor stays a3: Shift on a4 gives a3 a4, then Shift on a1 drops a4
   // and adds a1 and a2 behind a3. Toggling a1 off still moves the focus to it. Under another
   // parent neither Ctrl nor Shift extends the selection; the clicked node replaces it.
   const Case cases[] = {
-      {"single: ctrl selects only the node", false, {{"a1", ""}, {"a3", "c"}}, "a3", "a3"},
-      {"single: shift selects only the node", false, {{"a1", ""}, {"a3", "s"}}, "a3", "a3"},
-      {"multi: ctrl adds a sibling", true, {{"a1", ""}, {"a3", "c"}}, "a1 a3", "a3"},
-      {"multi: ctrl toggles off", true, {{"a1", ""}, {"a2", "c"}, {"a1", "c"}}, "a2", "a1"},
-      {"multi: ctrl on another parent replaces", true, {{"a1", ""}, {"b1", "c"}}, "b1", "b1"},
-      {"multi: shift range", true, {{"a1", ""}, {"a4", "s"}}, "a1 a2 a3 a4", "a4"},
-      {"multi: shift range upwards keeps the anchor", true, {{"a3", ""}, {"a4", "s"}, {"a1", "s"}}, "a3 a1 a2", "a1"},
-      {"multi: shift across parents toggles", true, {{"a1", ""}, {"b2", "s"}}, "b2", "b2"},
-      {"multi: plain click on a selected node keeps one", true, {{"a1", ""}, {"a2", "c"}, {"a2", ""}}, "a2", "a2"},
+      {"single: ctrl selects only the node", false,
+       {{"a1", "", "a1", "a1"}, {"a3", "c", "a3", "a3"}}},
+      {"single: shift selects only the node", false,
+       {{"a1", "", "a1", "a1"}, {"a3", "s", "a3", "a3"}}},
+      {"multi: ctrl adds a sibling", true,
+       {{"a1", "", "a1", "a1"}, {"a3", "c", "a1 a3", "a3"}}},
+      {"multi: ctrl keeps the order of the clicks", true,
+       {{"a3", "", "a3", "a3"}, {"a1", "c", "a3 a1", "a1"}}},
+      {"multi: ctrl toggles off", true,
+       {{"a1", "", "a1", "a1"}, {"a2", "c", "a1 a2", "a2"}, {"a1", "c", "a2", "a1"}}},
+      {"multi: ctrl on another parent replaces", true,
+       {{"a1", "", "a1", "a1"}, {"b1", "c", "b1", "b1"}}},
+      {"multi: shift range", true,
+       {{"a1", "", "a1", "a1"}, {"a4", "s", "a1 a2 a3 a4", "a4"}}},
+      {"multi: shift range upwards keeps the anchor", true,
+       {{"a3", "", "a3", "a3"}, {"a4", "s", "a3 a4", "a4"}, {"a1", "s", "a3 a1 a2", "a1"}}},
+      {"multi: shift across parents toggles", true,
+       {{"a1", "", "a1", "a1"}, {"b2", "s", "b2", "b2"}}},
+      {"multi: plain click on a selected node keeps one", true,
+       {{"a1", "", "a1", "a1"}, {"a2", "c", "a1 a2", "a2"}, {"a2", "", "a2", "a2"}}},
   };
   for (const Case& c : cases) {
     // A new tree for each case, as selection, focus and anchor would otherwise carry over.
     Input in;
     in.t.tree->MultiSelect = c.multi;
-    for (auto& click : c.clicks) in.Click(in.Row(click.first), click.second);
-    EXPECT_EQ(in.Selection(), c.selection) << c.name;
-    EXPECT_EQ(in.Focus(), c.focus) << c.name;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      const std::string where = std::string(c.name) + ", click " + std::to_string(++number);
+      in.Click(in.Row(step.node), step.mods);
+      EXPECT_EQ(in.Selection(), step.selection) << where;
+      EXPECT_EQ(in.Focus(), step.focus) << where;
+      in.CheckSelection(where);
+    }
   }
 }
 
@@ -130,6 +178,20 @@
   in.t.tree->OnMouseDown(box);
   in.t.tree->OnMouseUp(box);
   EXPECT_FALSE(in.b->Expanded);
+  EXPECT_EQ(in.Selection(), "a2");
+  EXPECT_EQ(in.Focus(), "a2");
+  // The update takes the rows of b1 and b2 away, so c moves up from 8 to 6. A second click on the
+  // box brings them back.
+  in.t.Deliver();
+  EXPECT_EQ(in.Row("b1"), -1);
+  EXPECT_EQ(in.Row("c"), 6);
+  MouseArgs again = in.At(in.Row("b"), 5);
+  in.t.tree->OnMouseDown(again);
+  in.t.tree->OnMouseUp(again);
+  in.t.Deliver();
+  EXPECT_TRUE(in.b->Expanded);
+  EXPECT_EQ(in.Row("b1"), 6);
+  EXPECT_EQ(in.Row("c"), 8);
   EXPECT_EQ(in.Selection(), "a2");
   EXPECT_EQ(in.Focus(), "a2");
   MouseArgs twice = in.At(in.Row("a"), 44);
@@ -174,6 +236,39 @@
   }
 }
 
+// One tree takes the whole run, so each key starts from the focus and the first row that the key
+// before it left, not from a state set up by hand.
+TEST(TreeInput, KeysFollowEachOtherInOneTree) {
+  struct Step {
+    UINT key;
+    int focus;
+    int firstRow;
+  };
+  // 16 whole rows are visible, so the last page of the 40 rows starts at row 24. Page Up from the
+  // last row stops at the top of that page; Home then scrolls all the way back.
+  const Step steps[] = {
+      {VK_DOWN, 0, 0},    {VK_NEXT, 15, 0}, {VK_NEXT, 30, 15}, {VK_END, 39, 24},
+      {VK_PRIOR, 24, 24}, {VK_HOME, 0, 0},  {VK_UP, 0, 0},     {VK_DOWN, 1, 0},
+  };
+  ShownTree t;
+  for (int i = 0; i < 40; ++i) t.Add(nullptr, L"n");
+  t.Deliver();
+  t.tree->SetFocus(true);
+  t.Deliver();
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    KeyArgs key;
+    key.Key = step.key;
+    t.tree->OnKeyDown(key);
+    EXPECT_TRUE(key.Handled) << "key number " << number;
+    UserTreeViewNode* f = t.tree->FocusedNode();
+    EXPECT_EQ(f ? f->Row : -1, step.focus) << "key number " << number;
+    EXPECT_EQ(t.tree->FirstRow, step.firstRow) << "key number " << number;
+    EXPECT_TRUE(f && f->Selected) << "key number " << number;
+  }
+}
+
 TEST(TreeInput, EnterActivatesLeavesAndTogglesParents) {
   Input in;
   in.Activate();
@@ -197,6 +292,12 @@
   // b has children, so Enter collapsed it instead of activating it; the log still holds the one
   // entry of a2.
   EXPECT_EQ(in.t.tree->log.size(), 1u);
+  // The next Enter opens b again. Only the activations are counted here, as opening a node may log
+  // an event of its own.
+  in.t.Deliver();
+  enter("");
+  EXPECT_TRUE(in.b->Expanded);
+  EXPECT_EQ(in.Logged("activated"), 1);
 }
 
 // A rename needs a second click on the label of a node already selected, then RenameDelay without
@@ -205,16 +306,19 @@
 TEST(TreeInput, RenameBySecondSlowClick) {
   struct Case {
     const char* name;
+    const char* second;             // the node of the second click, null for none
     int dx;                         // where the second click lands in the row
     void (*between)(Input& in);     // before the timer fires
     bool renames;
   };
   const Case cases[] = {
-      {"on the label", 44, [](Input&) {}, true},
-      {"on the image", 24, [](Input&) {}, false},
-      {"button held", 44, [](Input&) { SetKeyDown(VK_LBUTTON, true); }, false},
-      {"cursor moved to another node", 44, [](Input& in) { in.At(in.Row("a3")); }, false},
-      {"double click", 44, [](Input& in) {
+      {"on the label", "a2", 44, [](Input&) {}, true},
+      {"on the image", "a2", 24, [](Input&) {}, false},
+      {"first click only", nullptr, 44, [](Input&) {}, false},
+      {"second click on another node", "a3", 44, [](Input&) {}, false},
+      {"button held", "a2", 44, [](Input&) { SetKeyDown(VK_LBUTTON, true); }, false},
+      {"cursor moved to another node", "a2", 44, [](Input& in) { in.At(in.Row("a3")); }, false},
+      {"double click", "a2", 44, [](Input& in) {
          MouseArgs args = in.At(in.Row("a2"));
          in.t.tree->OnMouseDoubleClick(args);
        }, false},
@@ -224,18 +328,18 @@
     FakeClock clock;
     in.Activate();
     in.Click(in.Row("a2"));
-    in.Click(in.Row("a2"), "", c.dx);
-    // Runs after the second click has started the wait and before the clock moves, so it changes
-    // what the timer finds.
+    if (c.second) in.Click(in.Row(c.second), "", c.dx);
+    // Runs after the clicks and before the clock moves, so it changes what the timer finds.
     c.between(in);
-    clock.Advance(UserTreeView::RenameDelay);
-    // Called by hand once the clock has been advanced, so the test neither waits nor depends on a
-    // real timer message.
-    TimerManager::TimerProc(nullptr, 0, 0, 0);
-    // Searches the log instead of comparing all of it, since other events may be logged on the
-    // way.
-    bool renamed = std::find(in.t.tree->log.begin(), in.t.tree->log.end(), "edit a2") != in.t.tree->log.end();
-    EXPECT_EQ(renamed, c.renames) << c.name;
+    // Halfway through the delay even the case that renames has asked for nothing.
+    Input::Wait(clock, UserTreeView::RenameDelay / 2);
+    EXPECT_EQ(in.Logged("edit"), 0) << c.name << ", halfway";
+    Input::Wait(clock, UserTreeView::RenameDelay - UserTreeView::RenameDelay / 2);
+    // Counts the requests instead of comparing the whole log, since other events may be logged on
+    // the way. The second count shows that no other node was asked for.
+    const int requests = c.renames ? 1 : 0;
+    EXPECT_EQ(in.Logged("edit a2"), requests) << c.name;
+    EXPECT_EQ(in.Logged("edit"), requests) << c.name;
     ReleaseKeys();
   }
 }
@@ -265,21 +369,24 @@
     in.t.tree->OnRightMouseUp(empty);
     EXPECT_EQ(in.t.tree->log.back(), "menu -");
   }
-  {  // Selection mode, short click: toggles the node, no menu.
+  // Selection mode, short click: toggles the node, no menu. A release halfway through the hold time
+  // is as short as one at once.
+  for (int held : {0, UserTreeView::RightHoldDelay / 2}) {
     Input in;
     FakeClock clock;
     in.t.tree->RightButtonSelects = true;
     in.t.tree->MultiSelect = true;
     in.Click(in.Row("a1"));
     MouseArgs args = rightDown(in, "a3");
+    Input::Wait(clock, held);
+    EXPECT_TRUE(in.t.tree->log.empty()) << "before the release, held " << held;
     SetKeyDown(VK_RBUTTON, false);
     in.t.tree->OnRightMouseUp(args);
     // The hold time passes after the release, which shows that the release ended the wait and no
     // late menu opens.
-    clock.Advance(UserTreeView::RightHoldDelay);
-    TimerManager::TimerProc(nullptr, 0, 0, 0);
-    EXPECT_EQ(in.Selection(), "a1 a3");
-    EXPECT_TRUE(in.t.tree->log.empty());
+    Input::Wait(clock, UserTreeView::RightHoldDelay);
+    EXPECT_EQ(in.Selection(), "a1 a3") << "held " << held;
+    EXPECT_TRUE(in.t.tree->log.empty()) << "held " << held;
   }
   {  // Selection mode, held 600 ms: the menu of the node.
     Input in;
@@ -287,10 +394,12 @@
     in.t.tree->RightButtonSelects = true;
     in.t.tree->MultiSelect = true;
     rightDown(in, "a3");
+    // Halfway through the hold time no menu has opened.
+    Input::Wait(clock, UserTreeView::RightHoldDelay / 2);
+    EXPECT_TRUE(in.t.tree->log.empty());
     // The button is still down and no release is sent: the timer alone selects the node and opens
     // its menu.
-    clock.Advance(UserTreeView::RightHoldDelay);
-    TimerManager::TimerProc(nullptr, 0, 0, 0);
+    Input::Wait(clock, UserTreeView::RightHoldDelay - UserTreeView::RightHoldDelay / 2);
     EXPECT_EQ(in.Selection(), "a3");
     EXPECT_EQ(in.t.tree->log, std::vector<std::string>{"menu a3"});
     ReleaseKeys();
@@ -385,14 +494,29 @@
     in.t.tree->OnDragDrop(args);
     return args.Effect;
   };
-  drag(DragDropArgs::DragEnter, "a1");
-  drag(DragDropArgs::DragOver, "a1");
-  drag(DragDropArgs::DragOver, "a3");
-  // The leave event goes to the node too, and its handler in LogTree sets DROPEFFECT_COPY, which
-  // comes back here.
-  EXPECT_EQ(drag(DragDropArgs::DragLeave, "a3"), DROPEFFECT_COPY);
-  drag(DragDropArgs::DragEnter, "b");
-  drag(DragDropArgs::Drop, "b");
+  // Each step names the entries that it alone adds to the log.
+  struct Step {
+    int kind;
+    const char* node;
+    std::vector<std::string> added;
+  };
+  const Step steps[] = {
+      {DragDropArgs::DragEnter, "a1", {"enter a1"}},
+      {DragDropArgs::DragOver, "a1", {"over a1"}},
+      {DragDropArgs::DragOver, "a3", {"leave a1", "over a3"}},
+      {DragDropArgs::DragLeave, "a3", {"leave a3"}},
+      {DragDropArgs::DragEnter, "b", {"enter b"}},
+      {DragDropArgs::Drop, "b", {"drop b"}},
+  };
+  for (const Step& step : steps) {
+    const size_t before = in.t.tree->log.size();
+    auto effect = drag(step.kind, step.node);
+    const std::vector<std::string> added(in.t.tree->log.begin() + before, in.t.tree->log.end());
+    EXPECT_EQ(added, step.added) << "kind " << step.kind << " on " << step.node;
+    // The leave event goes to the node too, and its handler in LogTree sets DROPEFFECT_COPY, which
+    // comes back here.
+    if (step.kind == DragDropArgs::DragLeave) EXPECT_EQ(effect, DROPEFFECT_COPY);
+  }
   EXPECT_TRUE(in.t.tree->DropTargetNode.IsEmpty());
   // Crossing from a1 to a3 within one drag gives a leave for the old node and then "over a3", with
   // no "enter a3"; enter comes just from DragEnter.
